The load tests prove the surge at the extremes only. The scripted run compares an empty tank with a full one and always turns left, so a part-full tank is never driven there, nor is a full tanker's lean out of a right turn. The surge tests check the sideways limit once, at the end of a turn, and never the fore-and-aft one. A load that passes through the tank's front wall would go unnoticed. Please cover part-full tanks, filling and draining, both turning directions, pulling away, the tank's walls and a truck released from a freeze.

The scripted run is the heart of these tests: it takes a share, drives the truck to a hard stop, watches the load swing, then holds a turn. It is called with 0.0f and 1.0f only. Everything between those values rests on trust, although a player spends much of a delivery with a tank that is neither empty nor full. A mistake that treats any load as a full one would satisfy the comparison of the two extremes.

The turn in that run has a second blind spot. The steer is the constant -0.8f, and `turnRoll` collects the maximum of `roll()`, which is positive when the right side is down. That is the correct sign for a left turn only. A sign error in the sideways push that happens to look right when turning left would therefore pass.

The third gap is the tank itself. `sloshSideTravel` is compared with the load's x once, on the last frame of a right turn. Nothing compares the load's z with `sloshTravel`, and the settings describe both as the distance the load can move before it meets the walls. The load's position during the hard stop, when it moves fastest, is read only for its surge and for the sign of its swing.

I want the wall check to be something any drive can apply on every frame, not a line repeated at the end of a few tests. So the fixture gets `expectLoadInTank()`, which compares both axes with their travel and keeps `loadSurge()` within 0 and 1, the range that the controller's header documents for the slosh sound. The tolerance of 1e-4f is the one the existing sideways check already uses.

A small companion, `driveWatched()`, drives a number of frames, applies that check after each one and returns the furthest forward position it saw. Counting frames fits the file, which already writes durations as `4 * 60`. The runner's frame is 1/60 s, so 36 frames stand for the 0.6 s of braking that the surge test uses today. `driveFor` itself stays as it is, because it lives in the shared fixture and other tests probably depend on it.

For the turning direction I considered adding a right turn after the left one inside the same run. I rejected that: swinging a full tanker from one lock to the other at 35 km/h is a different and harsher manoeuvre, and it would disturb the closing checks on tilt and wheel contact. A `turnSide` argument that defaults to -1.0f gives a separate run per direction and leaves the existing calls with the same drive as before.

The numbers show the difference. Suppose a full truck in a right turn leans with its left side down by one degree, so `roll()` is -1. The present expression, `std::max(r.turnRoll, roll())`, would keep 0 and hide the lean. With `turnSide` at 1.0f the steer becomes 0.8f, and `-turnSide * roll()` yields 1, a lean towards the outside. With -1.0f the steer is still -0.8f and the roll keeps its sign, so left-turn results are unchanged. The field's comment has to follow, because positive now means the outer side down.

The walls make the other example. If the load reached z = 0.7 m during the stop with `sloshTravel` at its default of 0.6 m, the present run would record the surge and carry on. With the check in the braking loop, the same frame fails. The loops after the stop and through the turn get the same check, so the whole measured part of the run is watched.

A load that never reaches a wall does not prove that the wall works. With default settings, a hard stop may well stay clear of it. I therefore want a tank with `sloshTravel` of 0.05 m. The existing braking test already expects more than 0.05 m of forward shift from 40 km/h, so a tank that short must bring the load up against its front wall. The test asks that the furthest position exceeds 0.04 m while the per-frame check holds the upper bound. To allow this, `loadedTruck` takes optional settings, and its current calls keep the defaults.

For the part-full tank I compare stopping distances only in order: half must need more road than empty and less than full. The brake force is the same for all three and the mass differs by 2500 kg per step, so the order follows from the physics, and it needs no tuned ratio. I also ask for some surge and at least one swing after the stop. I leave lean and nose dip out of the half-full comparison, since the margin between neighbouring fills is smaller there and a strict order could become fragile.

Filling and draining deserve their own test. The weight test closes by setting 0.25f and checking `load()` and the error count, without stepping the truck on that share. The new test goes through 0.25, 0.5, 1, 0.75 and 0, stepping two frames each time. At a quarter full, the default 5000 kg capacity gives 1250 kg of load, and with 0.6 of it surging the body should carry 500 kg more than the 10000 kg truck. Ending at 0 shows that the body loses the weight again. Two frames are longer than the 0.02 s physics step, so at least one step has happened.

The remaining directions are simple mirrors. A left turn must put the load at positive x, with the same 0.05 m threshold as the right turn. Pulling away at full throttle must leave it behind the middle, so z is negative. I ask for the sign alone there, because 16000 N on a 15000 kg truck is a much gentler pull than the brakes and the shift is only a few centimetres.

The freeze test stops once the shift and surge are zero. The controller's header says the truck carries on when the body is dynamic again, and a load that stayed pinned would break that without any test noticing. So the test goes on: the tank is still full while frozen, and after `setKinematic(false)` the truck speeds up, brakes, and must show a forward shift and a surge again. It has to regain 40 km/h first, since a released body starts from rest.

All of this stays within the test's own file and reads only accessors and settings that the controller already publishes. Existing expectations keep their thresholds. The cost is five more scripted runs plus a few short drives, all in headless time. I accept that because each run starts from a fresh engine, so no result depends on what an earlier truck did.

@@ -1,7 +1,8 @@
 // The liquid in the tank: its weight follows how full the tank is, and its
 // surging share swings inside the tank, so a full tanker stops longer, leans
 // further in a turn and rocks after a hard stop, and an empty one does none
-// of it.
+// of it. A part-full tank lies in between, the load is thrown to either side alike,
+// and it stays within the tank's walls.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,33 @@
         return -std::asin(std::clamp(truck->transform().right().y, -1.0f, 1.0f)) * kRadToDeg;
     }
 
-    platform::VehicleController& loadedTruck(float share) {
-        buildTruck();
+    platform::VehicleController& loadedTruck(float share, const VehicleSettings& settings = {}) {
+        buildTruck(settings);
         vehicle->setLoad(share);
         start();
         runFor(2.0);
         return *vehicle;
+    }
+
+    // The load is within the tank's walls, and its surge within the range the slosh sound is given.
+    void expectLoadInTank() const {
+        const platform::Vec3 shift = vehicle->loadShift();
+        EXPECT_LE(std::fabs(shift.x), vehicle->settings.sloshSideTravel + 1e-4f);
+        EXPECT_LE(std::fabs(shift.z), vehicle->settings.sloshTravel + 1e-4f);
+        EXPECT_GE(vehicle->loadSurge(), 0.0f);
+        EXPECT_LE(vehicle->loadSurge(), 1.0f);
+    }
+
+    // Drives for `count` frames, checking the load after each; returns the furthest forward it went, metres.
+    float driveWatched(int count, VehicleInput in) {
+        vehicle->input = in;
+        float furthest = vehicle->loadShift().z;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            expectLoadInTank();
+            furthest = std::max(furthest, vehicle->loadShift().z);
+        }
+        return furthest;
     }
 };
 
@@ -68,6 +90,22 @@
     EXPECT_EQ(engine.log().errorCount(), 1u);
 }
 
+TEST_F(TruckLoad, FillingAndDrainingChangeTheWeightTheBodyCarries) {
+    VehicleSettings s;
+    buildTruck(s);
+    start();
+    runFor(1.0);
+    for (const float share : {0.25f, 0.5f, 1.0f, 0.75f, 0.0f}) {
+        vehicle->setLoad(share);
+        frames(2);
+        const float held = share * s.loadCapacity;
+        EXPECT_FLOAT_EQ(vehicle->load(), share);
+        EXPECT_FLOAT_EQ(vehicle->loadMass(), held);
+        EXPECT_NEAR(vehicle->totalMass(), s.mass + held, 10.0f) << "tank at " << share;
+        EXPECT_NEAR(body->mass(), s.mass + (1.0f - s.sloshShare) * held, 10.0f) << "tank at " << share;
+    }
+}
+
 TEST_F(TruckLoad, BurningFuelLightensTheTruck) {
     VehicleSettings s;
     s.fuelUnitMass = 4.0f;
@@ -83,19 +121,20 @@
     EXPECT_NEAR(body->mass(), vehicle->totalMass(), 10.0f);
 }
 
-// The same scripted run with the tank empty and full.
+// The same scripted run with the tank at different levels, ending in a turn to either side.
 struct RunResult {
     float stoppingDistance = 0.0f;
     float noseDip = 0.0f;   // degrees the nose went down from where it rode before the brakes came on
-    float turnRoll = 0.0f;  // leaning out of a steady left turn, degrees (positive: right side down)
+    float turnRoll = 0.0f;  // leaning out of a steady turn, degrees (positive: the outer side down)
     float peakSurge = 0.0f;
     int swingsAfterStop = 0;  // times the load crossed the tank's middle after the truck stopped
 };
 
-RunResult scriptedRun(float share) {
+// `side` is the way the closing turn goes: -1 left, 1 right.
+RunResult scriptedRun(float share, float side = -1.0f) {
     struct Run : TruckLoad {
         void TestBody() override {}
-        RunResult go(float loadShare) {
+        RunResult go(float loadShare, float turnSide) {
             RunResult r;
             loadedTruck(loadShare);
             EXPECT_TRUE(speedUpTo(50.0f));
@@ -107,6 +146,7 @@
                 [&] {
                     r.noseDip = std::max(r.noseDip, riding - pitch());
                     r.peakSurge = std::max(r.peakSurge, vehicle->loadSurge());
+                    expectLoadInTank();
                     return std::fabs(vehicle->speed()) < 0.3f;
                 },
                 30 * 60);
@@ -114,24 +154,27 @@
             float last = vehicle->loadShift().z;
             for (int i = 0; i < 4 * 60; ++i) {
                 frame();
+                expectLoadInTank();
                 const float now = vehicle->loadShift().z;
                 if ((now > 0.0f) != (last > 0.0f)) ++r.swingsAfterStop;
                 last = now;
             }
-            // A steady turn to the left at 35 km/h: the truck leans out of it, to the right.
+            // A steady turn at 35 km/h: the truck leans out of it, to the right in a left turn.
             EXPECT_TRUE(speedUpTo(35.0f));
             for (int i = 0; i < 6 * 60; ++i) {
                 const float v = vehicle->speed();
-                vehicle->input = VehicleInput{std::clamp((35.0f - v) * 0.3f, 0.0f, 1.0f), 0.0f, -0.8f, false};
+                const float throttle = std::clamp((35.0f - v) * 0.3f, 0.0f, 1.0f);
+                vehicle->input = VehicleInput{throttle, 0.0f, 0.8f * turnSide, false};
                 frame();
-                if (i > 3 * 60) r.turnRoll = std::max(r.turnRoll, roll());
+                expectLoadInTank();
+                if (i > 3 * 60) r.turnRoll = std::max(r.turnRoll, -turnSide * roll());
             }
             EXPECT_LT(tilt(), 20.0f) << "the truck must stay on its wheels";
             EXPECT_EQ(vehicle->wheelsOnGround(), vehicle->wheelCount());
             return r;
         }
     } run;
-    return run.go(share);
+    return run.go(share, side);
 }
 
 TEST(TruckLoadRun, AFullTankerStopsLongerLeansMoreAndRocksAfterAHardStop) {
@@ -151,16 +194,58 @@
     EXPECT_EQ(empty.swingsAfterStop, 0);
 }
 
+TEST(TruckLoadRun, AHalfFullTankerStopsBetweenAnEmptyAndAFullOne) {
+    const RunResult empty = scriptedRun(0.0f);
+    const RunResult half = scriptedRun(0.5f);
+    const RunResult full = scriptedRun(1.0f);
+    EXPECT_GT(half.stoppingDistance, empty.stoppingDistance)
+        << "empty " << empty.stoppingDistance << " m, half " << half.stoppingDistance << " m";
+    EXPECT_LT(half.stoppingDistance, full.stoppingDistance)
+        << "half " << half.stoppingDistance << " m, full " << full.stoppingDistance << " m";
+    EXPECT_GT(half.peakSurge, 0.0f) << "a part-full tank surges too";
+    EXPECT_GE(half.swingsAfterStop, 1);
+}
+
+TEST(TruckLoadRun, AFullTankerLeansOutOfARightTurnToo) {
+    const RunResult empty = scriptedRun(0.0f, 1.0f);
+    const RunResult full = scriptedRun(1.0f, 1.0f);
+    EXPECT_GT(full.turnRoll, 0.0f);
+    EXPECT_GT(full.turnRoll, empty.turnRoll)
+        << "empty " << empty.turnRoll << "°, full " << full.turnRoll << "°";
+}
+
 TEST_F(TruckLoad, LoadSurgesForwardUnderBrakingAndToTheOutsideOfATurn) {
     loadedTruck(1.0f);
     ASSERT_TRUE(speedUpTo(40.0f));
-    driveFor(0.6, VehicleInput{0.0f, 1.0f, 0.0f, false});
+    driveWatched(36, VehicleInput{0.0f, 1.0f, 0.0f, false});
     EXPECT_GT(vehicle->loadShift().z, 0.05f) << "braking throws the load forward";
     driveFor(6.0, VehicleInput{0.0f, 1.0f, 0.0f, false});
     ASSERT_TRUE(speedUpTo(30.0f));
-    driveFor(3.0, VehicleInput{0.3f, 0.0f, 1.0f, false});
+    driveWatched(3 * 60, VehicleInput{0.3f, 0.0f, 1.0f, false});
     EXPECT_LT(vehicle->loadShift().x, -0.05f) << "a right turn throws the load to the left";
     EXPECT_LE(std::fabs(vehicle->loadShift().x), vehicle->settings.sloshSideTravel + 1e-4f);
+}
+
+TEST_F(TruckLoad, ALeftTurnThrowsTheLoadToTheRight) {
+    loadedTruck(1.0f);
+    ASSERT_TRUE(speedUpTo(30.0f));
+    driveWatched(3 * 60, VehicleInput{0.3f, 0.0f, -1.0f, false});
+    EXPECT_GT(vehicle->loadShift().x, 0.05f);
+}
+
+TEST_F(TruckLoad, PullingAwayLeavesTheLoadBehind) {
+    loadedTruck(1.0f);
+    driveWatched(2 * 60, VehicleInput{1.0f, 0.0f, 0.0f, false});
+    EXPECT_LT(vehicle->loadShift().z, 0.0f);
+}
+
+TEST_F(TruckLoad, TheFrontWallStopsTheLoad) {
+    VehicleSettings s;
+    s.sloshTravel = 0.05f;  // less than a hard stop moves the load in the default tank
+    loadedTruck(1.0f, s);
+    ASSERT_TRUE(speedUpTo(40.0f));
+    const float furthest = driveWatched(60, VehicleInput{0.0f, 1.0f, 0.0f, false});
+    EXPECT_GT(furthest, 0.04f) << "a hard stop throws the load up against the wall";
 }
 
 TEST_F(TruckLoad, AFrozenTruckHoldsItsLoadStill) {
@@ -172,6 +257,14 @@
     frames(3);
     EXPECT_EQ(vehicle->loadShift(), platform::Vec3(0.0f));
     EXPECT_EQ(vehicle->loadSurge(), 0.0f);
+    EXPECT_FLOAT_EQ(vehicle->load(), 1.0f) << "frozen, not drained";
+
+    // Let go again, the load surges as before.
+    body->setKinematic(false);
+    ASSERT_TRUE(speedUpTo(40.0f));
+    driveWatched(30, VehicleInput{0.0f, 1.0f, 0.0f, false});
+    EXPECT_GT(vehicle->loadShift().z, 0.0f);
+    EXPECT_GT(vehicle->loadSurge(), 0.0f);
 }
 
 TEST_F(TruckLoad, ALoadThatDoesNotSurgeOnlyWeighs) {
